At most window sizes the emulated picture is scaled unevenly. A 320x200 picture in a 1280x960 window gets some rows five pixels high and others four, and in a 960x720 window the columns of 640x400 text alternate between one and two pixels wide. Letters and dithering look ragged, and scrolling shimmers.

Where the renderer allows it, picture pixels should all appear the same size at any window size, with edges that stay crisp apart from a slight blend where a window pixel straddles two picture pixels. Sizes that already divide exactly should look as they do now. The 4:3 shape stays.

ScreenRedraw clears the renderer, copies ShownTexture over the whole logical area and presents. The logical area is kAreaWidth by kAreaHeight, which is 640x480, and SDL fits it into whatever size the window has. The picture texture is therefore stretched straight from its own size to the window's 4:3 rectangle in a single step, and how each picture pixel lands is decided entirely by that one copy.

The hint set in ScreenOpen makes that copy nearest-neighbour. Each window pixel takes exactly one picture pixel, so each picture row gets a whole number of window rows, even when the true ratio is a fraction. The fraction has to go somewhere, and it shows up as some rows being one window pixel taller than others. The same applies to columns whenever the width ratio is fractional.

The fraction is the normal case here and not an accident of odd window sizes. The pictures have 200 or 400 rows and the area is 4:3, so the pixels are taller than they are wide. The comment on the unit size speaks of 4x the 320x240 of a 4:3 mode 13h picture, that is 1280x960, and even at that size 200 rows become 960, or 4.8 window rows each.

Under the present lines, a mode 13h picture at 1280x960 is 4 window pixels per column, which is exact, but its rows follow a repeating pattern of four rows that are 5 high and one that is 4 high. A one-row checkerboard dither turns into visible horizontal bands. When the picture scrolls by one row, each line of it changes height as it moves, which is the shimmer.

Text at 960x720 is worse, because 640 columns become 960, which is 1.5 window pixels each. Nearest-neighbour makes the columns alternately 1 and 2 wide, so the two vertical strokes of the same letter can have different thickness. The rows are at 1.8 and alternate between 1 and 2 in a less regular way.

The simplest remedy would be to set the hint to linear for the picture textures. That makes all rows equal, but it smears every pixel into its neighbours over the full enlargement, so at 4.8 window rows per picture row hardly any row keeps its flat colour. The comment in ScreenOpen asks for sharp pixels, and I want to keep that promise.

Restricting the picture to whole multiples would also be even, but it gives up the 4:3 shape or leaves wide black borders. For 200 rows at a true 4:3, the first size where both directions come out whole is 1600x1200, at 5 by 6. Most windows are nowhere near such a size, so this would cost more than it gains.

So I scale in two steps. First the picture is copied nearest-neighbour into an intermediate texture that is a whole multiple of its size in each direction, which is exact. Then that enlarged picture is fitted to the window with linear filtering. I round the multiple up, so the second step slightly shrinks, and the blending is confined to about one window pixel along the borders between picture pixels.

With the new lines, the mode 13h picture at 1280x960 gets factors 4 and 5, so EnlargedTexture is 1280x1000 and is squeezed to 960 rows. Every picture row then covers 4.8 window rows, with a blended row where a border falls inside a window pixel. The 640x400 text at 960x720 gets factors 2 and 2, so its 1280x800 enlargement is shrunk to 960x720, and every column contributes the same 1.5 pixels.

If both directions already divide exactly, Enlarge returns false and ScreenRedraw copies ShownTexture as it does today. That is what happens with mode 13h at 1600x1200. If the window is smaller than the picture, the factors are 1 and the second step shrinks the plain picture with blending; at 320x240 that means text rows merge with their neighbours, where nearest-neighbour simply drops some of them.

The intermediate texture needs render-target support, so MakeRenderer asks the renderer for that and for its largest texture size. A reported size of 0 means that no limit is named. Where a limit would be exceeded, EnlargedSide uses a smaller multiple, which is softer but still even. If targets are unsupported, or making or drawing into the texture fails, the plain nearest-neighbour copy stays in use, because an uneven picture is far better than none.

SDL reads the scale-quality hint when a texture is created, so SizeEnlargedTexture switches it to linear just for that one call and then back to nearest. I prefer this to setting the mode on the texture directly, since that call needs a fairly recent SDL 2. The hint can still be overridden from the user's environment, and an older software renderer may ignore linear filtering; in both cases some unevenness probably remains.

The texture is remade only when its size differs, which happens on a resize or when the picture size changes between the text modes 3 and 7 and mode 13h. Its contents are redrawn on every ScreenRedraw, so a driver that discards render targets does no harm. Enlarge runs before the clear, and it resets the target to the window, after which SDL restores the logical size. ScreenClose has to destroy the new texture before the renderer, like the other two.

A test should pin down that the picture returned by ScreenPicture is untouched, since only the path from texture to window changes. The arithmetic deserves checking at 1280x960, 960x720 and 1600x1200 for both picture sizes, along with a window smaller than the picture and a renderer with a low texture limit. How the result looks is best judged by eye, with a one-row dither pattern and a screen of text while the window is being resized.

@@ -1,12 +1,15 @@
 #include "host/sdl_screen.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include "pc/bios_video.h"
 
 namespace {
 
-// The monitor's area: 4:3, drawn at 640x480 and scaled to the window by SDL.
+// The monitor's area: 4:3, laid out at 640x480 and fitted into the window by SDL. The
+// pictures are 320x200 or 640x400, so at most window sizes their pixels do not come out
+// a whole number of window pixels high; see Enlarge.
 constexpr int kAreaWidth = 640;
 constexpr int kAreaHeight = 480;
 // 4x the 320x240 of a 4:3 mode 13h picture, where the desktop is large enough.
@@ -25,6 +28,12 @@
 SDL_Texture* GraphicsTexture = nullptr;   // mode 13h pictures
 SDL_Texture* TextTexture = nullptr;       // text-mode pictures
 SDL_Texture* ShownTexture = nullptr;      // whichever of the two holds the picture on screen
+SDL_Texture* EnlargedTexture = nullptr;   // that picture at a whole multiple of its size
+int EnlargedWidth = 0, EnlargedHeight = 0;
+
+// What the renderer can do.
+bool CanEnlarge = false;                  // it draws into textures
+int LargestTextureWidth = 0, LargestTextureHeight = 0;   // 0: it names no limit
 
 FrameImage Drawn;              // the frame whose picture is on screen
 bool DrawnCursorOn = false;    // the cursor's blink phase in that picture
@@ -79,9 +88,8 @@
     return false;
 }
 
-SDL_Texture* MakeTexture(int width, int height) {
-    return SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                             width, height);
+SDL_Texture* MakeTexture(int access, int width, int height) {
+    return SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
 }
 
 bool MakeRenderer() {
@@ -90,8 +98,14 @@
     if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, 0);
     if (!Renderer) return false;
     SDL_RenderSetLogicalSize(Renderer, kAreaWidth, kAreaHeight);
-    GraphicsTexture = MakeTexture(kGraphicsWidth, kGraphicsHeight);
-    TextTexture = MakeTexture(kTextWidth, kTextHeight);
+    CanEnlarge = SDL_RenderTargetSupported(Renderer) == SDL_TRUE;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Renderer, &info) == 0) {
+        LargestTextureWidth = info.max_texture_width;
+        LargestTextureHeight = info.max_texture_height;
+    }
+    GraphicsTexture = MakeTexture(SDL_TEXTUREACCESS_STREAMING, kGraphicsWidth, kGraphicsHeight);
+    TextTexture = MakeTexture(SDL_TEXTUREACCESS_STREAMING, kTextWidth, kTextHeight);
     return GraphicsTexture && TextTexture;
 }
 
@@ -109,10 +123,58 @@
     SDL_UnlockTexture(texture);
 }
 
+// The size of the monitor's area in window pixels: the largest 4:3 rectangle that fits.
+bool ShownSize(int& width, int& height) {
+    int outputWidth, outputHeight;
+    if (SDL_GetRendererOutputSize(Renderer, &outputWidth, &outputHeight) != 0) return false;
+    width = std::min(outputWidth, outputHeight * kAreaWidth / kAreaHeight);
+    height = std::min(outputHeight, outputWidth * kAreaHeight / kAreaWidth);
+    return width > 0 && height > 0;
+}
+
+// The smallest whole multiple of a picture's side that covers the side as shown, or the
+// largest one the renderer's limit allows.
+int EnlargedSide(int side, int shown, int largest) {
+    int factor = (shown + side - 1) / side;
+    if (largest > 0) factor = std::min(factor, std::max(largest / side, 1));
+    return side * factor;
+}
+
+// SDL takes a texture's scaling from the hint at the time the texture is made.
+bool SizeEnlargedTexture(int width, int height) {
+    if (EnlargedTexture && width == EnlargedWidth && height == EnlargedHeight) return true;
+    if (EnlargedTexture) SDL_DestroyTexture(EnlargedTexture);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    EnlargedTexture = MakeTexture(SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    EnlargedWidth = width;
+    EnlargedHeight = height;
+    return EnlargedTexture != nullptr;
+}
+
+// Nearest-neighbour scaling by a fraction makes some rows and columns wider than others.
+// So the picture is first enlarged by whole factors, which is exact, and then fitted to
+// the window with linear scaling, which blends only at the borders of its pixels.
+// False when ShownTexture is to be copied directly: the fit is exact, or this cannot be done.
+bool Enlarge() {
+    int shownWidth, shownHeight, width, height;
+    if (!CanEnlarge || !ShownSize(shownWidth, shownHeight)) return false;
+    if (SDL_QueryTexture(ShownTexture, nullptr, nullptr, &width, &height) != 0) return false;
+    if (shownWidth % width == 0 && shownHeight % height == 0) return false;
+    if (!SizeEnlargedTexture(EnlargedSide(width, shownWidth, LargestTextureWidth),
+                             EnlargedSide(height, shownHeight, LargestTextureHeight))) {
+        return false;
+    }
+    if (SDL_SetRenderTarget(Renderer, EnlargedTexture) != 0) return false;
+    const bool copied = SDL_RenderCopy(Renderer, ShownTexture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(Renderer, nullptr);
+    return copied;
+}
+
 }  // namespace
 
 bool ScreenOpen(const char* title, std::string& error) {
-    // Sharp pixels: nearest-neighbour scaling for every texture made from here on.
+    // Sharp pixels: nearest-neighbour scaling for every texture but the enlarged picture's.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (!StartVideo(error)) return false;
     const int scale = WindowScale();
@@ -132,9 +194,10 @@
 void ScreenClose() {
     if (GraphicsTexture) SDL_DestroyTexture(GraphicsTexture);
     if (TextTexture) SDL_DestroyTexture(TextTexture);
+    if (EnlargedTexture) SDL_DestroyTexture(EnlargedTexture);
     if (Renderer) SDL_DestroyRenderer(Renderer);
     if (Window) SDL_DestroyWindow(Window);
-    GraphicsTexture = TextTexture = ShownTexture = nullptr;
+    GraphicsTexture = TextTexture = ShownTexture = EnlargedTexture = nullptr;
     Renderer = nullptr;
     Window = nullptr;
 }
@@ -158,8 +221,11 @@
 }
 
 void ScreenRedraw() {
+    const bool enlarged = ShownTexture && Enlarge();
     SDL_RenderClear(Renderer);
-    if (ShownTexture) SDL_RenderCopy(Renderer, ShownTexture, nullptr, nullptr);
+    if (ShownTexture) {
+        SDL_RenderCopy(Renderer, enlarged ? EnlargedTexture : ShownTexture, nullptr, nullptr);
+    }
     SDL_RenderPresent(Renderer);
 }
 
